When a date order or a parsed date is wrong in the regional settings tests, the failure output is hard to use. Neither type has a readable printed form in the test framework, so the report shows raw bytes or a bare number. Make these failures say which order or date came out and which was expected. For parsed dates, also show the text and the date format in force. In addition, check that text which is no valid date in the applied US format gives the empty date. Every existing expectation must stay as strict as it is.

The checks on `Order` compare two `DateOrder` values with `EXPECT_EQ`, and the checks on two-digit years compare two `Date` objects the same way. Both are correct as conditions. The weakness is what they report when they fail, because gtest has to print values for which it has no readable form.

`DateOrder` is a scoped enum without a stream operator, so gtest can show only its bytes or, depending on the gtest version, its number. `Date` is a class around one private 32-bit day number and declares no stream operator either. For it gtest falls back to a dump of the object's bytes.

Take `"12/08/09"`, which has to read as 8 December 2009. Suppose the parser returned 1909 instead. `EXPECT_EQ` would then show day numbers 697224 and 733749 as byte dumps, on a little-endian machine roughly `88-A3 0A-00` against `35-32 0B-00`. Nobody can see from that that the century is wrong. With the new check the same fault reads `"12/08/09" reads as 19091208, expected 20091208`, followed by the order, separator and epoch in force.

The order checks gain in the same way. If the German locale came out month first, the report today would amount to 0 against 1, in one notation or another. `HasOrder` says that the date order is MonthDayYear and that DayMonthYear was expected. It also adds `DateFormatText`, which helps to tell a format that was not understood at all from one where only the order is wrong.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, which would leave the `EXPECT_EQ` lines untouched. gtest finds such functions by argument-dependent lookup, so they would have to sit in namespace `fw` itself and not in the unnamed namespace of these tests. Another test file could then define its own version, and two differing definitions in one test program break the one-definition rule. The clean home for a printer would be the header of the type, which is more than this need justifies.

I therefore use functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. They stay local to the unnamed namespace, and gtest prints their message only on failure. Streaming an extra message after each `EXPECT_EQ` would also work, but it would keep the byte dump and repeat the same text at each check.

No check may become looser on the way. `HasOrder` succeeds only if `settings.Order == expected`, and `ReadsAs` succeeds only if the parsed `Date` equals the expected `Date`. These are the comparisons `EXPECT_EQ` makes now. `EXPECT_TRUE` is also non-fatal, so a failed check still lets the rest of the test run, including the code that puts the saved date format back.

Printing a date needs some care. `ToText()` follows the program-wide format, which is exactly what may be broken when one of these checks fails, so the message should not depend on it. `ToDbf()` always gives `YYYYMMDD`. For the empty date it gives eight blanks, which would look like a gap in the message, so `DateName` writes "the empty date" in that case. `OrderName` in turn has a fallback that prints the number, in case a value outside the three enumerators ever turns up.

`ReadsAs` parses with the one-argument `Date::FromText`, which uses `CurrentDateFormat()`. The result of a two-digit year depends on that format as much as on the text. That is why the failure message includes the order, the separator and the epoch. They are read straight after the parse, so they describe the format that was actually used.

The two existing date checks cover only text that can be read. I add `"13/08/09"`, which is impossible with the month first because there is no month 13, and `Date::FromText` promises the empty date for such text. The value is useful because it would be a good date, 13 August, if the day came first. The case therefore also fails if the applied order is not honoured when reading. It has to stand before `SetDateFormat(GermanDateFormat())`, since it is meant for the US format.

The string and character checks can stay as they are, because gtest already prints those values legibly. The new functions name `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is unchanged for the orders and for the years 2009 and 1910, with the impossible month as the one new expectation. The message texts need no test of their own, since they appear only when a check fails.

@@ -7,10 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/platform/Date.h"
 
 namespace fw {
 namespace {
+
+// gtest has no readable form for DateOrder and Date. The checks below name the values themselves,
+// so that a failure says what came out and what was expected.
+std::string OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return "MonthDayYear";
+    case DateOrder::DayMonthYear:
+      return "DayMonthYear";
+    case DateOrder::YearMonthDay:
+      return "YearMonthDay";
+  }
+  return "unknown order " + std::to_string(static_cast<int>(order));
+}
+
+// YYYYMMDD, whatever the program-wide date format is.
+std::string DateName(Date date) {
+  return date.IsEmpty() ? "the empty date" : date.ToDbf();
+}
+
+::testing::AssertionResult HasOrder(const RegionalSettings& settings, DateOrder expected) {
+  if (settings.Order == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "date order is " << OrderName(settings.Order) << ", expected " << OrderName(expected)
+         << "; the date format text is \"" << settings.DateFormatText << '"';
+}
+
+// Reads the text in the program-wide date format, which a failure shows as well.
+::testing::AssertionResult ReadsAs(std::string_view text, Date expected) {
+  const Date actual = Date::FromText(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const DateFormat& format = CurrentDateFormat();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << DateName(actual) << ", expected "
+         << DateName(expected) << "; the date format has order " << OrderName(format.Order)
+         << ", separator '" << format.Separator << "' and epoch " << format.Epoch;
+}
 
 // %T gives a 24-hour clock with ':' as separator, an empty AM string keeps the default " am"
 // suffix, and %d.%m.%Y gives day-month-year order with '.'.
@@ -29,7 +73,7 @@
   EXPECT_FALSE(s.TwelveHourClock);
   EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.AmSuffix, " am");
-  EXPECT_EQ(s.Order, DateOrder::DayMonthYear);
+  EXPECT_TRUE(HasOrder(s, DateOrder::DayMonthYear));
   EXPECT_EQ(s.DateSeparator, '.');
   EXPECT_EQ(s.DateFormatText, "DD.MM.YYYY");
   EXPECT_EQ(s.Decimals, 2);
@@ -48,7 +92,7 @@
   EXPECT_TRUE(u.TwelveHourClock);
   EXPECT_EQ(u.AmSuffix, " AM");
   EXPECT_EQ(u.PmSuffix, " PM");
-  EXPECT_EQ(u.Order, DateOrder::MonthDayYear);
+  EXPECT_TRUE(HasOrder(u, DateOrder::MonthDayYear));
   EXPECT_EQ(u.DateFormatText, "MM/DD/YYYY");
 
   LocaleStrings sv;
@@ -62,7 +106,7 @@
   const RegionalSettings s = RegionalSettingsFrom(sv);
   EXPECT_EQ(s.ThousandsSeparator, ' ');
   EXPECT_EQ(s.TimeSeparator, '.');
-  EXPECT_EQ(s.Order, DateOrder::YearMonthDay);
+  EXPECT_TRUE(HasOrder(s, DateOrder::YearMonthDay));
   EXPECT_EQ(s.DateSeparator, '-');
   EXPECT_EQ(s.DateFormatText, "YYYY-MM-DD");
 
@@ -81,7 +125,7 @@
   EXPECT_TRUE(s.TwelveHourClock);
   EXPECT_EQ(s.AmSuffix, " am");
   EXPECT_EQ(s.PmSuffix, " pm");
-  EXPECT_EQ(s.Order, DateOrder::MonthDayYear);
+  EXPECT_TRUE(HasOrder(s, DateOrder::MonthDayYear));
   EXPECT_EQ(s.DateFormatText, "MM/DD/YY");
   EXPECT_EQ(s.Decimals, 2);
   // The user's locale on this machine reads without failing.
@@ -97,8 +141,10 @@
   us.DateFormat = "%m/%d/%y";
   ApplyRegionalSettings(RegionalSettingsFrom(us));
   EXPECT_EQ(Date::FromYmd(2026, 12, 8).ToText(), "12/08/2026");
-  EXPECT_EQ(Date::FromText("12/08/09"), Date::FromYmd(2009, 12, 8));
-  EXPECT_EQ(Date::FromText("12/08/10"), Date::FromYmd(1910, 12, 8));
+  EXPECT_TRUE(ReadsAs("12/08/09", Date::FromYmd(2009, 12, 8)));
+  EXPECT_TRUE(ReadsAs("12/08/10", Date::FromYmd(1910, 12, 8)));
+  // There is no month 13; only a day-first reading would make this a date.
+  EXPECT_TRUE(ReadsAs("13/08/09", Date()));
   EXPECT_EQ(CurrentRegionalSettings().DateSeparator, '/');
   SetDateFormat(GermanDateFormat());  // what start-up does next
   EXPECT_EQ(Date::FromYmd(2026, 12, 8).ToText(), "08.12.2026");
